Listeners and attached menu controls may react from inside the call that tells them something, but TQNPopupMenu and TQNMenuItem do not allow for that. A listener removed during a round is still called, even if it has already been destroyed. A control that detaches midway through receiving an item's state keeps getting the rest. If one of them destroys the menu or item during such a call, our code carries on with the dead object. Please make notifying listeners, executing the menu, setting the checked state and attaching or filling a control safe against this. Ordinary notifications must keep their order and content.

The menu and its items talk to outside code in two ways: `NotifyListeners` calls `ControlChanged` on registered listeners, and `PushState` sends an item's values to its attached `IQNMenuControl`. Both hand control to code that may do anything, including unregistering, detaching or destroying the object that is speaking. `NotifyListeners` allows for list changes by copying the list first, but that copy only protects the iteration. It does not stop calls to a listener that has left.

The copy is a `QList<IPtr<IInterface>>`, and its comment says that the snapshot keeps its entries alive. That is true for reference-counted listeners only. Components built with `QN_COMPONENT_IINTERFACE` have an `AddRef` and `Release` that do nothing but return -1, so an `IPtr` to such a listener keeps nothing alive. Suppose A and then B are registered, and B, which hears first, removes A and destroys it. The loop then queries A through a dangling pointer. Skipping A in the loop would not be enough, because the copied `IPtr` would still call `Release` on the destroyed object when the list goes out of scope.

For that reason the snapshot should hold plain pointers, and each pointer should be checked against `FQNMenuList` before it is dereferenced. Comparing an address with the registered ones needs no access to the object behind it. A counted listener that is still registered is kept alive by its registration until `Supports` adds a reference, and that reference lasts through the call. This also settles what `RemoveListener` means during a round: an entry that has been removed is no longer told. That is a deliberate change from the present comment, which says it still is.

Duplicates need care, because `AddListener` keeps them and every entry is told separately. A simple "is this pointer still in the list" test gets them wrong. Take the snapshot A, A, B, where B removes A once while it is being told. Today A is still told twice. A containment test would also tell A twice, since one registration remains, whereas A should be told once.

Counting solves this without extra state in the class. For the entry at a given index, I compare the number of current registrations of that pointer with the number of equal entries earlier in the snapshot, which are still to come because the loop runs backwards. In the example, index 1 has one registration and one earlier equal entry, so it is skipped. Index 0 has one registration and no earlier entry, so it is told. If nobody removes anything, registrations always exceed the earlier entries, so every entry is told in today's order. A listener added during the round is not in the snapshot and waits for the next one, as it does now.

The menu itself may also disappear during a round. A `QPointer` to the menu, checked after each listener, ends the loop before it reads `FQNMenuList` again. It also works for the round that announces destruction, because the `QPointer` is cleared only when the `QObject` part is taken down, and that happens after the derived destructor has run. `Execute` needs the same check, since it writes `FIntClickInvalidated` after `InvalidateMenu` returns. If a listener has destroyed the menu by then, that is a write into freed memory.

`PushState` has a similar weakness. It holds the control in a local `IPtr` and makes nine setter calls in a row without looking at `FMenuControl` again. If a control answers `SetCaption` by calling `SetMenuControl(nullptr)`, it is told `SubMenusChanged(false)` and then still receives the other eight calls, from `SetEnabled` to `SetChecked`. With a check before each value, the last thing it hears is that it has been released. If the control destroys the item instead, the present code goes on to read `enabled()` from a dead item, while the new code stops.

I want that check before every setter without writing it nine times. A table of small captureless functions, one for each value and in the present order, lets a single loop do the checking. Each function reads its value from the item when it runs, exactly as the consecutive statements do, so a value changed by the control halfway through is still picked up by later steps. The string temporary still lives until the end of its statement, so the rule that a control must take its own reference is unchanged.

Comparing the control pointers also covers replacement. If the control attaches a different one during the push, the nested `SetMenuControl` fills the newcomer completely, and the outer loop then finds that `FMenuControl` is no longer its own control and stops. If the same control detaches and attaches itself again, the outer loop continues and repeats some values. That is harmless, because the values are current.

`SetMenuControl` tells the previous control `SubMenusChanged(false)` and then stores the new one, so it also needs to know whether the item survived that call. There is a second problem in the same lines. If `AControl` is the control already attached and the item holds its only reference, `previous` drops that reference when the `if` ends, and `IPtr<IQNMenuControl>(AControl)` is then built from a deleted object. Taking the reference at the top of the function removes that case.

I considered storing the new control before telling the old one, which would let a nested attach go through the normal release path. I decided against it, because a control that reacts to its release by calling `SetMenuControl(nullptr)` would then detach its successor. With the member empty during the call, that reaction does nothing. The consequence is that a control attached from within that release call is still displaced by `AControl`, as it is today, and I leave that rule alone.

`setChecked` calls the base class first and then uses the item again for `MarkChanged` and `PushState`. The base setter probably announces the change through the virtual `MenuChanged`, which would mean the control is already told during the base call and may destroy the item there. A `QPointer` check after the base call covers this. Whether the base setter itself touches the item after announcing the change still has to be checked in its own source.

Some limits remain. A component listener or control that deletes itself inside its own call is still held by the temporary `IPtr` that made the call, so it has to use `deleteLater`. Button code also calls `popup->InvalidateMenu()`, and it should be checked that it does not assume the popup outlives that call.

Tests should first pin that the usual sequence is unchanged: listeners in reverse order, and all nine values sent to a newly attached control. Then a listener that removes an earlier one should leave that one untold, and the A, A, B case should give A exactly one call. A control that detaches in `SetCaption` should record nothing after `SubMenusChanged(false)`. Destroying the menu from a listener during `Execute`, destroying an item from a control during a push, and reattaching a control whose only reference the item holds are best run under an address sanitizer, because a stale access may otherwise go unnoticed.

@@ -12,6 +12,10 @@
 #include "_UniqueComponentHelper.h"
 #include "ImageList.h"
 #include "ServiceErrors.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // TQNPopupMenu
@@ -144,16 +148,40 @@
     qn::PopupMenu::Popup(X, Y);
 }
 
+// True while the entry at AIndex of a round's snapshot is still registered in AList. A listener may
+// be registered several times, so equal entries are counted: the round runs backwards, and the equal
+// entries before AIndex are still to come and need a registration each. The pointers are only
+// compared, so an entry may already be destroyed.
+static bool StillRegistered(
+    const QList<IPtr<IInterface>> &AList, const QList<IInterface *> &ASnapshot, qsizetype AIndex)
+{
+    IInterface *entry = ASnapshot.at(AIndex);
+    const auto registered = std::count_if(AList.cbegin(), AList.cend(),
+        [entry](const IPtr<IInterface> &listener) { return listener.get() == entry; });
+    const auto earlier = std::count(ASnapshot.cbegin(), ASnapshot.cbegin() + AIndex, entry);
+    return registered > earlier;
+}
+
 void TQNPopupMenu::NotifyListeners(quint8 AKind)
 {
-    // A snapshot: a listener may add or remove listeners while it is told.
-    const QList<IPtr<IInterface>> listeners = FQNMenuList;
-    // Runs backwards, so the listener added last hears first. The snapshot also keeps its entries
-    // alive, and one removed during the round is still told. Objects without the listener
-    // interface are skipped.
-    for (qsizetype i = listeners.size() - 1; i >= 0; --i) {
-        if (const IPtr<IQNMenuActionControlListener> listener = Supports<IQNMenuActionControlListener>(listeners.at(i)))
+    // A snapshot: a listener may add or remove listeners while it is told. It holds plain pointers,
+    // because a counted reference does not keep a component alive and would still call Release on
+    // one that was destroyed during the round.
+    QList<IInterface *> snapshot;
+    snapshot.reserve(FQNMenuList.size());
+    for (const IPtr<IInterface> &listener : std::as_const(FQNMenuList))
+        snapshot.append(listener.get());
+
+    const QPointer<TQNPopupMenu> self(this);
+    // Runs backwards, so the listener added last hears first. An entry removed during the round is
+    // not told any more. Objects without the listener interface are skipped.
+    for (qsizetype i = snapshot.size() - 1; i >= 0; --i) {
+        if (!StillRegistered(FQNMenuList, snapshot, i))
+            continue;
+        if (const IPtr<IQNMenuActionControlListener> listener = Supports<IQNMenuActionControlListener>(snapshot.at(i)))
             listener->ControlChanged(this, AKind);
+        if (!self)
+            return; // the listener destroyed the menu
     }
 }
 
@@ -228,7 +256,8 @@
 }
 
 // Compares raw pointers, so the caller must pass the same IInterface pointer it added. One call
-// removes one entry, the earliest, and an unknown listener is ignored.
+// removes one entry, the earliest, and an unknown listener is ignored. A listener may be destroyed
+// once it is removed, even while the listeners are being told: that round leaves it out.
 void TQNPopupMenu::RemoveListener(IInterface *AListener)
 {
     for (qsizetype i = 0; i < FQNMenuList.size(); ++i) {
@@ -241,7 +270,10 @@
 
 void TQNPopupMenu::Execute(qint32)
 {
+    const QPointer<TQNPopupMenu> self(this);
     InvalidateMenu();
+    if (!self)
+        return; // a listener destroyed the menu
     // Set after the call, so that the first InvalidateMenu from here still tells the listeners.
     FIntClickInvalidated = true;
 }
@@ -358,8 +390,12 @@
 
 void TQNMenuItem::setChecked(bool checked)
 {
+    const QPointer<TQNMenuItem> self(this);
     // The base class stores the value first, because PushState reads it back through checked().
     qn::MenuItem::setChecked(checked);
+    // The menu control may hear of the change during that call and destroy the item.
+    if (!self)
+        return;
     if (TQNPopupMenu *popup = QNPopUp())
         popup->MarkChanged();
     PushState();
@@ -388,20 +424,34 @@
 // and SetMenuControl can use it to fill a new control.
 void TQNMenuItem::PushState()
 {
+    // One step for each value, in the order in which the control receives them. A step reads its
+    // value when it runs, so a change made by the control meanwhile is seen by the later steps.
+    // The temporary string objects live only until their statement ends, so a control that wants
+    // to keep one must take its own reference.
+    using PushStep = void (*)(TQNMenuItem &item, IQNMenuControl &control);
+    static const PushStep steps[] = {
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetCaption(NewStringData(item.caption()).get()); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetEnabled(item.enabled()); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetVisible(item.visible()); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetHelpContext(item.helpContext()); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetHint(NewStringData(item.hint()).get()); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetShortCut(qn::shortCutCode(item.shortCut())); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetGroupIndex(quint8(item.groupIndex())); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetRadioItem(item.radioItem()); },
+        [](TQNMenuItem &item, IQNMenuControl &control) { control.SetChecked(item.checked()); },
+    };
+
     const IPtr<IQNMenuControl> control = FMenuControl; // held while it is told
     if (!control)
         return;
-    // The temporary string object lives only until this statement ends, so a control that wants to
-    // keep it must take its own reference.
-    control->SetCaption(NewStringData(caption()).get());
-    control->SetEnabled(enabled());
-    control->SetVisible(visible());
-    control->SetHelpContext(helpContext());
-    control->SetHint(NewStringData(hint()).get());
-    control->SetShortCut(qn::shortCutCode(shortCut()));
-    control->SetGroupIndex(quint8(groupIndex()));
-    control->SetRadioItem(radioItem());
-    control->SetChecked(checked());
+    const QPointer<TQNMenuItem> self(this);
+    for (const PushStep step : steps) {
+        // The step before may have destroyed the item, or detached or replaced the control. A
+        // released control gets no more values, and SetMenuControl has filled a new one itself.
+        if (!self || FMenuControl.get() != control.get())
+            return;
+        step(*this, *control);
+    }
 }
 
 qint32 TQNMenuItem::GetCount()
@@ -471,11 +521,19 @@
 
 void TQNMenuItem::SetMenuControl(IQNMenuControl *AControl)
 {
-    // The previous control is released and told before the new one is stored. Passing null just
-    // detaches, as PushState then has nothing to update.
-    if (const IPtr<IQNMenuControl> previous = std::exchange(FMenuControl, nullptr))
+    // Held from the start: AControl may be the control already attached, and the item's reference,
+    // which is dropped below, may be its only one.
+    const IPtr<IQNMenuControl> control(AControl);
+    const QPointer<TQNMenuItem> self(this);
+    // The previous control is released and told before the new one is stored, so a previous control
+    // that detaches itself once more cannot detach the new one. Passing null just detaches, as
+    // PushState then has nothing to update.
+    if (const IPtr<IQNMenuControl> previous = std::exchange(FMenuControl, nullptr)) {
         previous->SubMenusChanged(false);
-    FMenuControl = IPtr<IQNMenuControl>(AControl);
+        if (!self)
+            return; // the previous control destroyed the item
+    }
+    FMenuControl = control;
     PushState();
 }
 
